The patch header is tested only by decoding and re-encoding it, so two club fields that trade places would go unnoticed, and a failure there does not say which seed caused it. Pin each header field to its bytes and make such failures reproducible, since saved patches depend on this layout.

The patch header check decodes the bytes from `Pattern`, encodes the result and compares it with the input. That proves no byte is lost, but not that a byte reaches the right field. Decoding and encoding share one field table, so a mistake in that table cancels itself out. If `OldClub` and `NewClub` traded offsets, the round trip would still return the same 13 bytes and pass, while a player's old and new clubs would be exchanged.

The failure message has a smaller gap. `Pattern` takes both `kind` and `seed`, and the club check above prints both, but the header check prints only the kind. A failure with kind 4 and seed 137 reads "pattern 4" today, which is not enough to rebuild the input. With the seed included it reads "pattern 4 seed 137", like the club message.

For the fields I write the header as literal bytes instead of placing values with `PutInt32Le` at the offsets from `patch_layout`. Those offsets come from the table under test, so a swap there would move the test's values along with the fields and stay hidden. The literal has version 2 at byte 0, 70000 at bytes 1 to 4, -3 at bytes 5 to 8 and 87 at bytes 9 to 12. If the two club fields were exchanged, decoding it would give `OldClub` 87 and `NewClub` -3, and both expectations would fail.

Each value has a purpose. Version 2 differs from the default `kPatchVersion`, which is 1, so a decoder that leaves the default in place is caught. 70000 needs three bytes, so a wrong byte order shows. -3 is `kNoOldClub`, so the old club has to be read as a signed number. Encoding the decoded header must also return the literal, which ties the written form to the same positions. The codec already behaves this way, so only the tests need to change.

@@ -50,7 +50,7 @@
       const auto club = Pattern<kClubRecordSize>(kind, seed);
       EXPECT_EQ(EncodeClubRecord(DecodeClubRecord(club)), club) << "pattern " << kind << " seed " << seed;
       const auto header = Pattern<kPatchHeaderSize>(kind, seed);
-      EXPECT_EQ(EncodePatchHeader(DecodePatchHeader(header)), header) << "pattern " << kind;
+      EXPECT_EQ(EncodePatchHeader(DecodePatchHeader(header)), header) << "pattern " << kind << " seed " << seed;
     }
   }
 }
@@ -92,6 +92,23 @@
   EXPECT_EQ(c.SquadSlots[0], 105);
   EXPECT_EQ(c.SquadSlots[50], -1);
   EXPECT_EQ(c.SquadSlots[60], 7);
+}
+
+TEST(RecordCodecs, PatchHeaderFieldsSitAtTheirOffsets) {
+  // Written out byte by byte rather than through patch_layout, so that two fields trading places in
+  // that table show here; a round trip alone would still give back every byte.
+  const PatchHeaderBytes header = {
+      0x02,                    // byte 0: version 2
+      0x70, 0x11, 0x01, 0x00,  // bytes 1 to 4: staff index 70000
+      0xFD, 0xFF, 0xFF, 0xFF,  // bytes 5 to 8: old club -3
+      0x57, 0x00, 0x00, 0x00,  // bytes 9 to 12: new club 87
+  };
+  const auto h = DecodePatchHeader(header);
+  EXPECT_EQ(h.Version, 2);
+  EXPECT_EQ(h.StaffIndex, 70000);
+  EXPECT_EQ(h.OldClub, kNoOldClub);
+  EXPECT_EQ(h.NewClub, 87);
+  EXPECT_EQ(EncodePatchHeader(h), header);
 }
 
 TEST(RecordCodecs, ShorterClubNameIsFilledWithBlanks) {
